Dumps are highly compressible, so people keep them gzip-compressed, but the player does not recognise gzip. A file without a "GYMX" header is taken as raw commands, so a compressed dump opens as if it were music and its compressed bytes are played as chip writes. Gzip-compressed GYM and CYM files should open and play exactly as their uncompressed contents do, with or without a "GYMX" header inside. A headerless dump named *.cym.gz should count as CYM, as *.cym does. A file that starts like gzip but is damaged, empty or too large should fail to open.

The starting point is how `load` classifies a file. It reads the first `kHeaderBytes` into `gymtag_` and compares four bytes with "GYMX". Without a match the file position goes back to 0, the whole file is read into `buffer`, and the name alone decides between CYM and GYM. Nothing asks whether the content is plausible, so a gzip file passes as a headerless dump. The user then gets a successful open and noise or silence, which is worse than a refusal.

A small example shows it. Take a headerless GYM stream of four 0x00 bytes, which is four waits, and gzip it with a single stored block. That gives a 10-byte header, 5 bytes of block header, the 4 data bytes and an 8-byte trailer, 27 bytes in total. Today `has_header` is false, `bytes` is 27, and the stream that gets played begins 0x1F, 0x8B, 0x08. With the change, `gunzip` reads 4 from the last four bytes of the file and inflates into a 4-byte buffer, so `bytes` becomes 4 and the stream is the four waits again.

I recognise gzip by content, not by extension. The first three bytes are fixed: two magic bytes and method 8, which is deflate. Looking at content means that a compressed file still named *.gym or *.cym works as well. Whether the bridge passes on names that end in .gz at all still has to be checked, but the player should not depend on that.

The output size comes from the gzip trailer, whose last four bytes hold the uncompressed length in little-endian order. That allows one allocation of the right size instead of a growing buffer. The value is only a claim by the file, so I bound it twice: by `kMaxStreamBytes`, which already limits files and unpacked streams, and by 1032 times the compressed size, the most that deflate can reach. `unpack` uses the same 1032 as a literal, so I give it a name, `kMaxDeflateRatio`, and use it in both places. The value of `capacity` there does not change.

zlib is already in use here through `uncompress`, but that call expects a zlib wrapper and rejects a gzip one. I therefore call `inflateInit2` with `MAX_WBITS + 16`, which makes zlib parse the gzip header and verify the CRC and length in the trailer. Parsing the optional name and comment fields by hand and inflating the raw deflate data would be more code and would lose those checks.

After inflating, I require both `Z_STREAM_END` and `total_out == declared`. The second condition matters when extra bytes follow the gzip data, because the last four bytes of the file are then not the trailer that zlib checked. Without it, a buffer could be accepted although only part of it was written. Padded files and files made of several gzip members are normally refused as a result, which I accept for a simple single-file format.

The decompressed data is a complete dump, so it may begin with its own "GYMX" header. For a plain file that header goes to `gymtag_` and the stream alone goes to `buffer`. `split_header` produces the same layout from memory: it copies the header to `gymtag_` and moves the rest to the front of the buffer. I move the data instead of pointing `ym_data_` past the header, because `ym_data_` is most likely handed to `FreeVec` later and has to be the address that `AllocVec` returned. A zlib-packed stream inside such a dump should then go through the existing unpacking without special treatment, since that step works from the header and the buffer.

The second example is a gzip file whose content is a 428-byte header followed by 4 stream bytes. The declared size is 432, `has_gym_header` matches, and `split_header` leaves `bytes` at 4. If the content is the header alone, `split_header` returns false and the file is refused. This matches a plain file of 428 bytes, where `length` is 0 and the `length > 0` test fails.

The name test needs one extension. A compressed file still called song.cym already matches "cym", but song.cym.gz does not. `has_extension` promises to test whether the path ends in a dot and the given text, ignoring case, so "cym.gz" is a valid argument. I accept that name only when the content really is gzip, so an uncompressed file with that name is classified as it is today.

Ownership of `buffer` must stay simple, because the failure branch of `load` should free exactly one block. `gunzip` replaces the caller's pointer only on success, after freeing the compressed data. On failure it frees its own allocation and leaves the pointer alone. Whichever block `buffer` then refers to is the one that the existing code stores or frees.

One result changes for files that are not gzip at all. A headerless file that happens to begin with 0x1F, 0x8B, 0x08 opens today and is now refused, unless it unpacks. I considered falling back to the raw interpretation, but then every damaged gzip file would open as noise again. The collision is very unlikely: the GYM stream format has no command 0x1F, and 0x1F is a YM2151 register that does not affect the sound. Other files take the same path as before.

Tests should compare the play time and the rendered frames of a gzip file with those of its uncompressed content, for a headerless GYM, a GYM with a header, a GYM with a packed stream, and a CYM under both *.cym and *.cym.gz. They should also check that opening fails for a truncated gzip file, a wrong CRC, an empty content, and a content that is only the 428-byte header. A declared length above the 64 MiB limit belongs there too, and so does a `close` after each failed open.

@@ -16,6 +16,65 @@
 constexpr uint32_t kUnpackedSizeAt = 424;
 // Files and unpacked streams above this are refused.
 constexpr int64_t kMaxStreamBytes = 64 << 20;
+// A deflate stream unpacks to at most this many times its length.
+constexpr uint32_t kMaxDeflateRatio = 1032;
+// How a gzip file starts: two magic bytes, then the deflate method.
+constexpr uint8_t kGzipStart[3] = {0x1F, 0x8B, 0x08};
+// A gzip file's fixed header and its trailer (checksum, unpacked size).
+constexpr uint32_t kGzipWrapperBytes = 10 + 8;
+
+bool has_gym_header(const uint8_t *data, int64_t size) { return size >= 4 && memcmp(data, "GYMX", 4) == 0; }
+
+bool is_gzip(const uint8_t *data, int64_t size)
+{
+    return size >= int64_t(sizeof kGzipStart) && memcmp(data, kGzipStart, sizeof kGzipStart) == 0;
+}
+
+// Replaces the gzip file in `buffer` with its unpacked content and sets
+// `size` to match. False when it is damaged, empty or too large; `buffer`
+// and `size` are then unchanged.
+bool gunzip(ExecIFace *exec, uint8_t *&buffer, uint32_t &size)
+{
+    if (size < kGzipWrapperBytes)
+        return false;
+    uint32_t declared = bytes::load_le32(buffer + size - 4);
+    if (declared == 0 || declared > kMaxStreamBytes || declared > uint64_t(size) * kMaxDeflateRatio)
+        return false;
+    auto *content = static_cast<uint8_t *>(exec->AllocVec(declared, MEMF_SHARED));
+    if (!content)
+        return false;
+    z_stream stream = {};
+    stream.next_in = buffer;
+    stream.avail_in = size;
+    stream.next_out = content;
+    stream.avail_out = declared;
+    bool whole = false;
+    // 16 on top of the window bits: zlib expects and checks a gzip wrapper.
+    if (inflateInit2(&stream, MAX_WBITS + 16) == Z_OK) {
+        whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == declared;
+        inflateEnd(&stream);
+    }
+    if (!whole) {
+        exec->FreeVec(content);
+        return false;
+    }
+    exec->FreeVec(buffer);
+    buffer = content;
+    size = declared;
+    return true;
+}
+
+// Moves the header at the start of `data` to `tag` and the stream behind it
+// to the front. False when no stream follows the header.
+bool split_header(uint8_t *data, uint32_t &size, uint8_t *tag, uint32_t header_bytes)
+{
+    if (size <= header_bytes)
+        return false;
+    memcpy(tag, data, header_bytes);
+    size -= header_bytes;
+    memmove(data, data + header_bytes, size);
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +147,7 @@
     uint32_t declared = unpacked_size();
     if (declared > kMaxStreamBytes)
         return false;
-    auto capacity = uint32_t(std::min<uint64_t>(declared, uint64_t(packed_bytes) * 1032 + 64));
+    auto capacity = uint32_t(std::min<uint64_t>(declared, uint64_t(packed_bytes) * kMaxDeflateRatio + 64));
     ym_data_ = alloc<uint8_t>(capacity, MEMF_SHARED);
     if (!ym_data_)
         return false;
@@ -101,7 +160,8 @@
 
 // Reads the file whole into ym_data (unpacked if need be) and sets
 // file_size; the kind of dump it holds, or 0 on failure. A file without a
-// "GYMX" header named *.cym (any case) is CYM.
+// "GYMX" header named *.cym (any case) is CYM. A gzip file is taken as the
+// dump it holds, and may also be named *.cym.gz for CYM.
 DumpKind GymPlayer::load(const char *path)
 {
     DosFile *file = dos_->Open(path, MODE_OLDFILE);
@@ -110,14 +170,23 @@
     auto kind = DumpKind(0);
     int32_t head = dos_->Read(file, gymtag_, kHeaderBytes);
     int64_t size = dos_->GetFileSize(file);
-    bool has_header = head >= 4 && memcmp(gymtag_, "GYMX", 4) == 0;
+    bool has_header = has_gym_header(gymtag_, head);
+    bool gzipped = is_gzip(gymtag_, head);
+    bool named_cym = paths::has_extension(path, "cym") || (gzipped && paths::has_extension(path, "cym.gz"));
     int64_t length = has_header ? size - kHeaderBytes : size;
     if (head >= 0 && size >= 0 && size <= kMaxStreamBytes && length > 0 &&
         (has_header || dos_->ChangeFilePosition(file, 0, OFFSET_BEGINNING) != DOSFALSE)) {
         auto bytes = uint32_t(length);
         uint8_t *buffer = alloc<uint8_t>(bytes, MEMF_SHARED);
-        if (buffer && dos_->Read(file, buffer, int32_t(bytes)) == int32_t(bytes)) {
-            if (!has_header && paths::has_extension(path, "cym")) {
+        bool loaded = buffer && dos_->Read(file, buffer, int32_t(bytes)) == int32_t(bytes);
+        if (loaded && gzipped) {
+            loaded = gunzip(exec_, buffer, bytes);
+            has_header = loaded && has_gym_header(buffer, bytes);
+            if (has_header)
+                loaded = split_header(buffer, bytes, gymtag_, kHeaderBytes);
+        }
+        if (loaded) {
+            if (!has_header && named_cym) {
                 ym_data_ = buffer;
                 file_size_ = bytes;
                 kind = DumpKind::Cym;
